The bridge benchmark reports one cost per message, and it comes from sending all 10,000 texts at once and stepping the world until every answer is in. The cost of stepping a frame is spread over so many texts that it disappears from the result. A script that sends a single text and waits for its answer pays that cost in full, and the benchmark says nothing about it. Please have it also report the cost per message, and the ratio to the bare JNI call, for small bursts down to one text. The existing output lines should keep their wording and meaning.

The benchmark measures one traffic pattern. `roundTrip` calls the Lua function `send` with `TEXTS`, which is 10000, and then steps the world until `answered` reaches `TEXTS`. The elapsed time becomes `perMessage` through `Median(ours) / TEXTS`. That is a good throughput figure, but it describes a burst that is far larger than ordinary script traffic probably is.

The cause of the blind spot is the division. Each round trip contains at least one `world.Step()`, and a step has a cost that does not depend on how many texts are in flight. When 10,000 texts share that step, each carries one ten-thousandth of it. The printed microseconds are therefore almost entirely the cost per text, and a regression in what a frame does for the bridge could hide there unnoticed.

An assumed example makes this concrete. Say a step costs a fixed 50 us, each text costs 2 us, and one step is enough for the answers. The present lines give (50 + 20000) / 10000, about 2.01 us a message. A script that sends one text and waits for the answer would really spend 52 us. If the fixed part doubled to 100 us, the present figure would move only from 2.005 to 2.01 us, well inside the noise of a benchmark.

With bursts of different sizes, the same assumed costs separate clearly: 2.5 us a message for 100 texts together, 7 us for 10, and 52 us for one. The sequence shows both parts at once, because the large burst approaches the cost per text and the single text shows the fixed cost almost on its own.

I considered timing empty frames and printing that figure instead. It would be shorter, but it measures a frame in which the bridge has nothing to deliver, and that is not necessarily the frame a waiting script sees. The engine also lets the Java side's threads finish within a frame on the deterministic clock, so a frame that follows a request may do more than an idle one. Real round trips in small bursts include whatever that costs.

The existing lambda is nearly sufficient for this. `roundTrip` only has to take the number of texts as a parameter and use it both for the argument to `send` and for the exit condition of the wait. Both must change together: if `send` received 1 while the loop still waited for 10000 answers, the loop would never end. Repeating the call then gives many small bursts, each of which completes before the next starts. This relies on `send` starting its count from zero on each call, which it probably does, since the present code already calls `roundTrip` repeatedly and compares `answered` with the full count each time.

A burst is described by two numbers, the texts sent together and the number of rounds, so I put them in a small `Burst` struct with a `Total()`. The full case is `{TEXTS, 1}`, which is exactly what runs today. The smaller ones are 100 texts for 20 rounds, 10 texts for 100 rounds and one text for 1000 rounds. I do not send 10,000 texts in every case, because with single texts that would mean at least 10,000 steps per sample, and there are 11 pairs plus a warm-up. A total of 1000 or 2000 texts keeps the run short while still summing many rounds into each sample.

The measuring loop moves into a `measure` lambda that takes a burst, so every burst size goes through the same warm-up, the same alternation by `pair % 2` and the same medians. Copying the loop for the small cases would be the easy route, but the two copies could drift apart, and the figures are only worth comparing if they are taken identically. The three medians travel together in a `Result`.

The totals now differ between the two sides, so the ratio can no longer be `a / b` on raw durations. The floor still makes `TEXTS` calls whatever the burst, while our side may send only 1000 texts. Without normalising, single texts would look ten times cheaper relative to JNI than they are. I therefore divide each side by its own count first: our side by `burst.Total()`, the floor by `TEXTS`. For the full burst both divisors are 10000 and cancel, so the headline ratio means what it means today.

Leaving the floor at its full count is deliberate. A bare call is short, and a sample of 10,000 calls is steadier than one of 1000. It is still measured afresh in each pair beside our side, so slow drift of the machine affects both halves of a ratio in the same way.

Our side's sample is the sum of the durations that `roundTrip` returns. This adds a pair of clock reads for every round, which matters most for bursts of one text. A clock read is probably tens of nanoseconds, small next to stepping a world and crossing into Java, so I accept it rather than move the round loop inside the timed region and restructure the lambda.

The output needs some care, because a script might pick out the existing lines. The throughput line, the bare call line and the ratio line keep their format strings and order, and they still describe the 10,000-text burst. The new lines follow them, one per smaller burst, giving the burst size, the microseconds per message and the ratio. The small bursts run after the headline figures are printed, so they cannot disturb those measurements. The comment at the top of the file also has to mention the additional bursts.

There is little here for a unit test to pin down, since the timings depend on the machine. What is worth checking by running it is that the first three lines keep their form, that three more lines follow for 100, 10 and 1, and that the process still reaches `KvNativeBridge::Reset()` and returns 0. I would expect the cost per message to rise as the burst shrinks, but that is something to read from the output and not something to assert.

@@ -2,6 +2,8 @@
 // the Lua callback (the answers arrive through the engine's native method and are delivered in the
 // next frame), against the floor: a bare JNI loop of 10,000 static calls with a fresh string each.
 // Both sides are timed the same way, in alternating pairs; the median of the pairs is printed.
+// Smaller bursts, down to a single text, are measured as well: each waits for its answers before
+// the next goes out, so its texts carry the cost of stepping the world that 10,000 texts dilute.
 #include "bridges/KvNativeBridge.h"
 #include "engine/core/Log.h"
 #include "engine/platform/JavaInterface.h"
@@ -23,6 +25,18 @@
 constexpr int TEXTS = 10000;
 constexpr int PAIRS = 11;
 
+// `texts` are sent together and all answered before the next ones go out, `rounds` times.
+struct Burst
+{
+    int texts;
+    int rounds;
+    int Total() const { return texts * rounds; }
+};
+
+constexpr Burst WHOLE = {TEXTS, 1};
+// Fewer texts in all than WHOLE, since every round steps the world at least once.
+constexpr Burst SMALLER[] = {{100, 20}, {10, 100}, {1, 1000}};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -33,6 +47,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Medians over the pairs: seconds a text, seconds a bare call, and the ratio of the two.
+struct Result
+{
+    double perText;
+    double perCall;
+    double ratio;
+};
 
 } // namespace
 
@@ -66,11 +88,11 @@
         env->GetStaticMethodID(cls, "setReceiver", "(Ljava/lang/String;Ljava/lang/String;)V");
     lua_State* L = lua.L();
 
-    auto roundTrip = [&]
+    auto roundTrip = [&](int texts)
     {
         auto start = std::chrono::steady_clock::now();
         lua_getglobal(L, "send");
-        lua_pushinteger(L, TEXTS);
+        lua_pushinteger(L, texts);
         lua_pcall(L, 1, 0, 0);
         for (;;)
         {
@@ -78,7 +100,7 @@
             lua_getglobal(L, "answered");
             const int answered = int(lua_tointeger(L, -1));
             lua_pop(L, 1);
-            if (answered >= TEXTS)
+            if (answered >= texts)
                 break;
         }
         return Seconds(std::chrono::steady_clock::now() - start);
@@ -97,26 +119,48 @@
         return Seconds(std::chrono::steady_clock::now() - start);
     };
 
-    roundTrip();
-    floor(); // warm the JIT on both sides
-    std::vector<double> ours, bare, ratios;
-    for (int pair = 0; pair < PAIRS; ++pair)
+    auto measure = [&](const Burst& burst)
     {
-        double a = 0, b = 0;
-        if (pair % 2 == 0)
-            a = roundTrip(), b = floor();
-        else
-            b = floor(), a = roundTrip();
-        ours.push_back(a);
-        bare.push_back(b);
-        ratios.push_back(a / b);
-    }
-    const double perMessage = Median(ours) / TEXTS;
+        // Each side by its own count: the floor makes TEXTS calls whatever the burst.
+        auto perText = [&]
+        {
+            double seconds = 0;
+            for (int round = 0; round < burst.rounds; ++round)
+                seconds += roundTrip(burst.texts);
+            return seconds / burst.Total();
+        };
+        auto perCall = [&] { return floor() / TEXTS; };
+
+        perText();
+        perCall(); // warm the JIT on both sides
+        std::vector<double> ours, bare, ratios;
+        for (int pair = 0; pair < PAIRS; ++pair)
+        {
+            double a = 0, b = 0;
+            if (pair % 2 == 0)
+                a = perText(), b = perCall();
+            else
+                b = perCall(), a = perText();
+            ours.push_back(a);
+            bare.push_back(b);
+            ratios.push_back(a / b);
+        }
+        return Result{Median(ours), Median(bare), Median(ratios)};
+    };
+
+    const Result whole = measure(WHOLE);
+    const double perMessage = whole.perText;
     std::printf("bridge round trip: %.0f messages/s, %.2f us a message (Lua -> Java -> next frame -> Lua)\n",
                 1.0 / perMessage, perMessage * 1e6);
-    std::printf("bare JNI static call: %.2f us a call\n", Median(bare) / TEXTS * 1e6);
+    std::printf("bare JNI static call: %.2f us a call\n", whole.perCall * 1e6);
     std::printf("ratio bridge round trip / bare JNI static call, median of %d pairs %8.2fx  (reported)\n",
-                PAIRS, Median(ratios));
+                PAIRS, whole.ratio);
+    for (const Burst& burst : SMALLER)
+    {
+        const Result result = measure(burst);
+        std::printf("burst of %d: %.2f us a message, %.2fx the bare JNI static call\n", burst.texts,
+                    result.perText * 1e6, result.ratio);
+    }
     game::KvNativeBridge::Reset();
     return 0;
 }
